Creating a layer shell buffer succeeds even when there is no memory behind its pixels, so the shortage only shows up later as a crash while painting. Where the system can tell up front, create() should return false instead, so that the caller can deal with it.

Today create() gives the memory file its length with ftruncate and treats a zero result as success. That call only sets the size: the file stays sparse, and the kernel finds a page when somebody first touches it. If a page cannot be provided at that point, the access can raise SIGBUS, either in our process or in the compositor that shares the file. The surface code calls beginPaint() and then endPaint(), and neither offers a way to report such a failure. The place to notice it is therefore create(), which already closes the descriptor and returns false when sizing fails.

I use posix_fallocate, which extends the file and allocates its pages in one step. Touching every page myself after mapping would not help, because that touch is exactly what raises the signal. A SIGBUS handler would affect the whole process for the sake of one buffer. The call sits in a small helper, reserveMemory, because its error convention differs from ftruncate: it returns the error number and does not set errno.

Two results need their own treatment. EINTR only means that a signal arrived, so the helper tries again. EOPNOTSUPP and EINVAL can mean that the file system cannot preallocate, and refusing a buffer there would break setups that work now, so the helper falls back to ftruncate and its present behaviour. Any other error makes create() return false. The cost is that pages are taken at creation and not at first paint, which should matter little since a buffer is normally painted soon afterwards.

Take a 100 x 20 buffer, which needs 8000 bytes, or two pages of 4096. With no space for them, ftruncate can still return 0 and creation carries on. With the new helper, posix_fallocate returns ENOSPC, the descriptor is closed and the result is false. When the space is there, both ways give a file of 8000 bytes. A test could check that a successfully created buffer can be painted over its full size; forcing the shortage probably needs a restricted environment.

@@ -10,10 +10,26 @@
 
 #include <wayland-client.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// A file that is merely sized gets its pages on first touch, and a page that is missing then can be
+// a SIGBUS here or in the compositor. Allocating them up front makes that an ordinary error.
+bool reserveMemory(int fd, off_t bytes)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // Where the file system cannot preallocate, sizing the file has to do.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ::ftruncate(fd, bytes) == 0;
+    return error == 0;
+}
 
 void released(void* data, wl_buffer*)
 {
@@ -40,7 +56,7 @@
     const int fd = ::memfd_create("tessory-capsule", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    if (::ftruncate(fd, off_t(bytes)) != 0) {
+    if (!reserveMemory(fd, off_t(bytes))) {
         ::close(fd);
         return false;
     }
